When the fake flight controller is stopped in the gap of a Split reply, or while it waits for a paced request's end, it ignores the stop: it sleeps the wait out and writes anyway. On a paced line, the first half of a split reply is also timed from whenever the wait happens to end, while an unfaulted reply is timed from the request's end. Both waits should end as soon as the fake stops, with nothing more sent for that request, and a split reply should start at the request's end. The reply bytes and the 20 ms default gap must stay as they are.

The second half of FakeFc::answer mixes two jobs. It decides which bytes a fault produces, and it also decides when those bytes go out. The switch fills one buffer called out, but OtherCodeFirst with a delay writes from inside the switch and returns there. Split has its own block after the switch, and Delay needs a pause before the common write_out and a special argument to it. So there are three separate places where a pause and a write are paired, and they do not agree.

The disagreement shows most clearly in the handling of a stop. OtherCodeFirst and Delay go through pause, which returns false once stopping_ is set, and answer then returns false. Split calls std::this_thread::sleep_for instead, so its gap always runs to the end. The comment at the top says that delays go through pause and that a shutdown cuts them short, and for Split that is simply untrue. A second comment, inside the Split block, even admits it.

Take a Split fault with a delay of 2000 ms, and a stop that arrives 100 ms into the gap. Under the present lines the serving thread sleeps the remaining 1900 ms, writes the second half, and returns true as if nothing had happened. Stopping the fake probably joins that thread, so a test's teardown would pay for the rest of the gap. Under the new lines pause returns false at the stop, the second half is not written, and answer returns false.

The wait for the request's end has the same flaw on a smaller scale. On a paced line answer calls std::this_thread::sleep_until(*request_end), which a stop cannot interrupt either. pause_until already exists for waiting until a time point and reports a stop, so it is the natural replacement. request_end is passed to carry_out just before this wait, and FakeFc lets carry_out move it to a later command cycle, so the wait can be longer than a few byte times when a cycle is configured.

The third inconsistency is about timing. The comment above that sleep says the reply's bytes are timed from the request's end, not from when the sleep happens to end. The final write_out honours this by passing request_end, and so does the first write of a delayed OtherCodeFirst. The first half of a Split passes only paced, so its time defaults to now, which is exactly what the comment rules out. The drift is only the lateness of the wake-up, but a fault meant to change one gap should not also move the start of the reply.

I could swap sleep_for for pause and add request_end to one call. That would repair the Split block, but it would leave the pairing of pauses and writes spelled out three times, and the next fault with a delay would have to repeat the rule correctly once more. I prefer to state the rule once. A reply becomes a list of writes, each with an optional pause before it, and a single loop in answer sends them.

The rule itself is small. A TimedWrite with no pause set goes out timed from request_end, and one with a pause set waits that long and is then timed from now. That matches what Delay and the second frame of OtherCodeFirst do today, since both pass no time after their pause. I use an optional rather than a zero duration, because a Delay fault whose delay is zero still goes through pause today and should go on doing so.

The shaping moves to a free function, shape_reply, in the anonymous namespace. It needs no lock, no descriptor and no clock, so keeping it out of answer makes that plain. FakeFc::frame is a private static member, so a free function cannot call it, and I do not want to touch the class declaration for this. A lambda inside answer may call it, so I pass one in as make_frame, with the request's version already bound.

The bytes of each fault have to stay the same. BadChecksum still flips the last byte, Partial still cuts the frame to at most partial_bytes, and Garbage and StrayPrefix still put their noise in the same write as the frame. OtherCodeFirst without a delay is still one joined write, as is TwoFrames. A small join helper replaces the insert calls and the loops that push one byte at a time.

As an example, a version 1 attitude reply has 6 payload bytes and, with its 5 header bytes and the checksum, 12 bytes in all. Under Split with no delay set, the present lines write 6 bytes, sleep 20 ms, and write the other 6. The new lines give two TimedWrite values of 6 bytes each, the second with a pause of 20 ms. On an unpaced connection the peer sees the same bytes with the same gap. On a paced line, only the start of the first half moves, back to the request's end.

Close and CloseAfterReply differ only in whether something is sent, so shape_reply returns an empty list for Close, and the return value after the loop covers both kinds. NoReply returns from answer before any shaping, but the switch still lists it so that every FaultKind is handled there. The check for a missing payload also stays ahead of the shaping, so a code without a row is treated as it is now, whatever its fault.

The substitute payload for other_code is still read from replies_ under mutex_, right before the frames are built. I do it for every fault instead of through a lambda used by two cases, because a lookup that finds nothing just leaves an empty payload, which is also the present fallback. The lock must be released before the loop, since pause takes mutex_ itself.

I leave the result of write_out ignored, as it is today. Returning false from answer when a write fails would close the connection from the fake's side, and FakeFc records how connections ended only when it reads them to their end. Such a change could hide a reset from a test that looks for one. Also, with both sleeps gone, nothing in these lines needs the thread header, while the new code uses optional and vector directly.

A test should pin down the stop first: set a Split fault with a delay of several seconds, read the first half, stop the fake, and check that the stop returns well before the delay is over and that the second half never arrives. A second case should check that Split without a delay still yields the whole frame once both writes are read. For the delayed OtherCodeFirst, the order of the two frames and the gap between them are worth checking too, because that path now runs through the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Holds the canned MSP telemetry, built as little-endian payloads, and the reply logic of FakeFc.
  * answer handles read requests: it waits while the code is held, takes any scripted fault, picks
- * the canned or pending Dynamixel payload, carries out earlier and pending SETs, then writes the
- * reply shaped by the fault. answer_set acknowledges write commands. Faults come from take_fault
- * under mutex_. Delays go through pause, which returns false as soon as stopping_ is set, so a
- * shutdown cuts them short. Returning false from answer means the caller should stop serving this
+ * the canned or pending Dynamixel payload, carries out earlier and pending SETs, then sends the
+ * writes that shape_reply makes of the reply under that fault. answer_set acknowledges write
+ * commands. Faults come from take_fault under mutex_. Delays and the wait for a request's end go
+ * through pause and pause_until, which return false as soon as stopping_ is set, so a shutdown
+ * cuts them short. Returning false from answer means the caller should stop serving this
  * connection.
  */
 #include "fake_fc_replies.hpp"
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_dxl_bus.hpp"
 
@@ -42,6 +44,71 @@
     Le& f32(float f) { std::uint32_t v; std::memcpy(&v, &f, 4); return u32(v); }
     Le& text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
 };
+
+// One write of a reply. Without `after`, its bytes are timed from the request's end. With `after`,
+// the fake pauses that long first, and the bytes are timed from the end of that pause.
+struct TimedWrite {
+    Bytes bytes;
+    std::optional<std::chrono::milliseconds> after = std::nullopt;
+};
+
+// Returns head followed by tail.
+Bytes join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Turns the reply to a request for code into the writes that the fault asks for, in order. The
+// list is empty for a fault that sends nothing. make_frame(direction, code, payload) builds a
+// frame in the request's version, and other_payload is the payload that goes with other_code.
+template <typename MakeFrame>
+std::vector<TimedWrite> shape_reply(const Fault& fault, std::uint16_t code, const Bytes& payload,
+                                    const Bytes& other_payload, MakeFrame make_frame) {
+    Bytes right = make_frame('>', code, payload);
+    switch (fault.kind) {
+        case FaultKind::None:
+        case FaultKind::CloseAfterReply:
+        case FaultKind::AnswerSet:
+            break;
+        case FaultKind::NoReply:
+        case FaultKind::Close:
+            return {};
+        case FaultKind::ErrorDirection: return {TimedWrite{make_frame('!', code, payload)}};
+        case FaultKind::BadChecksum:
+            // XOR with 0xFF changes every bit of the last byte, which is the checksum, so the
+            // frame can never pass its check.
+            right.back() ^= 0xFF;
+            break;
+        case FaultKind::OtherCode: return {TimedWrite{make_frame('>', fault.other_code, other_payload)}};
+        // With a delay, the wrong frame and the right frame are two writes separated by the pause.
+        // Without a delay, they are joined into one write.
+        case FaultKind::OtherCodeFirst: {
+            Bytes other = make_frame('>', fault.other_code, other_payload);
+            if (fault.delay.count()) return {TimedWrite{other}, TimedWrite{right, fault.delay}};
+            return {TimedWrite{join(other, right)}};
+        }
+        case FaultKind::TwoFrames:
+            return {TimedWrite{join(right, make_frame('>', code, fault.second_payload))}};
+        case FaultKind::Partial:
+            // For example, a 10-byte frame with partial_bytes 4 sends only its first 4 bytes. min
+            // keeps a larger setting from lengthening the frame.
+            right.resize(std::min(right.size(), fault.partial_bytes));
+            break;
+        case FaultKind::Garbage: return {TimedWrite{join({0x00, 0x11, 'x', 0x24, 0x13}, right)}};
+        // A broken-off frame start comes right before the real frame.
+        case FaultKind::StrayPrefix: return {TimedWrite{join({'$', 'M'}, right)}};
+        case FaultKind::Delay: return {TimedWrite{right, fault.delay}};
+        case FaultKind::Split: {
+            // For example, an 11-byte frame is sent as 5 bytes and then 6. The gap is the fault's
+            // delay, or 20 ms when that is zero.
+            const auto half = right.begin() + static_cast<long>(right.size() / 2);
+            const std::chrono::milliseconds gap = fault.delay.count() ? fault.delay : 20ms;
+            return {TimedWrite{Bytes(right.begin(), half)}, TimedWrite{Bytes(half, right.end()), gap}};
+        }
+        case FaultKind::EmptyPayload: return {TimedWrite{make_frame('>', code, {})}};
+    }
+    return {TimedWrite{right}};
+}
 
 }  // namespace
 
@@ -124,8 +191,8 @@
     write_out(fd, frame(req.version, known ? '>' : '!', req.code, {}), request_end.has_value(), request_end);
 }
 
-// Returns false on a stop, when a pause is cut short, when answer_earlier or carry_out fail, or
-// for the Close and CloseAfterReply faults, and true otherwise.
+// Returns false on a stop, also one that comes between two writes of a reply, when answer_earlier
+// or carry_out fail, or for the Close and CloseAfterReply faults, and true otherwise.
 bool FakeFc::answer(const ReceivedFrame& req, int fd, std::optional<Clock::time_point> request_end) {
     const bool paced = request_end.has_value();
     std::optional<Bytes> payload;
@@ -162,8 +229,8 @@
     if (!answer_earlier(earlier_due_, fd, request_end)) return false;
     if (!carry_out(request_end)) return false;
     // The reply's bytes are timed from the request's end, not from when this
-    // sleep happens to end.
-    if (paced) std::this_thread::sleep_until(*request_end);
+    // wait happens to end. A stop cuts the wait short.
+    if (request_end && !pause_until(*request_end)) return false;
     // NoReply still carries out the earlier and pending SETs, and then sends nothing.
     if (fault.kind == FaultKind::NoReply) return true;
     if (!payload) {
@@ -172,83 +239,22 @@
         return true;
     }
 
-    const int version = req.version;
-    const std::uint16_t code = req.code;
     // If other_code has no canned reply, the substitute frame carries an empty payload.
-    auto other_payload = [&] {
+    Bytes other_payload;
+    {
         std::lock_guard lock(mutex_);
-        auto it = replies_.find(fault.other_code);
-        return it != replies_.end() ? it->second : Bytes{};
+        if (auto it = replies_.find(fault.other_code); it != replies_.end()) other_payload = it->second;
+    }
+    auto make_frame = [&](std::uint8_t direction, std::uint16_t code, const Bytes& content) {
+        return frame(req.version, direction, code, content);
     };
-    Bytes out;
-    switch (fault.kind) {
-        case FaultKind::None:
-        case FaultKind::NoReply:
-        case FaultKind::Delay:
-        case FaultKind::Split:
-        case FaultKind::Partial:
-        case FaultKind::CloseAfterReply:
-        case FaultKind::AnswerSet:
-            out = frame(version, '>', code, *payload);
-            break;
-        case FaultKind::ErrorDirection: out = frame(version, '!', code, *payload); break;
-        case FaultKind::BadChecksum:
-            out = frame(version, '>', code, *payload);
-            // XOR with 0xFF changes every bit of the last byte, which is the checksum, so the
-            // frame can never pass its check.
-            out.back() ^= 0xFF;
-            break;
-        case FaultKind::OtherCode: out = frame(version, '>', fault.other_code, other_payload()); break;
-        // With a delay, the wrong frame and the right frame go out as two writes separated by the
-        // pause, and only the first uses the request end. Without a delay, they are joined into
-        // one write.
-        case FaultKind::OtherCodeFirst: {
-            out = frame(version, '>', fault.other_code, other_payload());
-            Bytes right = frame(version, '>', code, *payload);
-            if (fault.delay.count()) {
-                write_out(fd, out, paced, request_end);
-                if (!pause(fault.delay)) return false;
-                write_out(fd, right, paced);
-                return true;
-            }
-            out.insert(out.end(), right.begin(), right.end());
-            break;
-        }
-        case FaultKind::TwoFrames: {
-            out = frame(version, '>', code, *payload);
-            Bytes second = frame(version, '>', code, fault.second_payload);
-            out.insert(out.end(), second.begin(), second.end());
-            break;
-        }
-        case FaultKind::Garbage:
-            out = {0x00, 0x11, 'x', 0x24, 0x13};
-            for (auto b : frame(version, '>', code, *payload)) out.push_back(b);
-            break;
-        case FaultKind::StrayPrefix:
-            // A broken-off frame start comes right before the real frame.
-            out = {'$', 'M'};
-            for (auto b : frame(version, '>', code, *payload)) out.push_back(b);
-            break;
-        case FaultKind::Close: return false;
-        case FaultKind::EmptyPayload: out = frame(version, '>', code, {}); break;
-    }
-    // For example, a 10-byte frame with partial_bytes 4 sends only its first 4 bytes. min keeps a
-    // larger setting from lengthening the frame.
-    if (fault.kind == FaultKind::Partial) out.resize(std::min(out.size(), fault.partial_bytes));
-    if (fault.kind == FaultKind::Delay && !pause(fault.delay)) return false;
-    if (fault.kind == FaultKind::Split) {
-        // For example, an 11-byte frame is sent as 5 bytes and then 6. The gap is the fault's
-        // delay, or 20 ms when that is zero. This sleep is not cut short by a stop.
-        std::size_t half = out.size() / 2;
-        write_out(fd, Bytes(out.begin(), out.begin() + static_cast<long>(half)), paced);
-        std::this_thread::sleep_for(fault.delay.count() ? fault.delay : 20ms);
-        write_out(fd, Bytes(out.begin() + static_cast<long>(half), out.end()), paced);
-        return true;
-    }
-    // After a Delay fault, the request end is no longer passed for pacing.
-    write_out(fd, out, paced, fault.kind == FaultKind::Delay ? std::nullopt : request_end);
-    // CloseAfterReply sends the full reply and then returns false.
-    return fault.kind != FaultKind::CloseAfterReply;
+    for (const TimedWrite& part : shape_reply(fault, req.code, *payload, other_payload, make_frame)) {
+        if (part.after && !pause(*part.after)) return false;
+        // After a pause, the request end is no longer passed for pacing.
+        write_out(fd, part.bytes, paced, part.after ? std::nullopt : request_end);
+    }
+    // Close has sent nothing and CloseAfterReply the full reply; both end the connection.
+    return fault.kind != FaultKind::Close && fault.kind != FaultKind::CloseAfterReply;
 }
 
 }  // namespace qel_test_support
